The import dialog's contract says that a failed import leaves the dialog open and gives the user the reason, but the tests never exercise that. The fake import can only succeed or be cancelled. Make it possible for the fake to fail with a given reason, and cover what follows: the reason is shown, the dialog stays open, a second try can succeed, and Cancel or Escape closes it. Also cover a failure at the main window's start, which should go on without the Hebrew text. A failure is when the user most needs the dialog to behave.

An import can end in three ways: it finishes, it is cancelled, or it fails. The header of TImport gives each its own behaviour: a finished import closes the dialog as accepted, a cancelled one closes it as rejected, and a failed one keeps it open. The third is the odd one out, because the user is meant to read the reason, put something right and press Import again. That is the outcome I want to pin down here.

FakeImport is the reason it is untested. Inside its loop, the only return that is not ok is the one that sets sawStop and gives "Import cancelled", so it needs a stop request from the dialog. Otherwise the function reaches the end, calls finish if there is one, and returns a default ImportOutcome, whose ok is true. A test has no way to ask for an error that the user did not cause.

I add a std::string member, failure, to the fake. Empty means the present behaviour, so a test that leaves it alone gets the same outcomes as today. When it holds a text, the loop returns ImportOutcome{false, failure} once i equals kSteps / 2. I prefer a string to a bool because the reason is part of what has to be checked: the test chooses the text and then looks for it in the messages.

Failing half-way is more telling than failing before the first step or after the last. By then the worker has been through several steps, as it would be with a real import that hits a bad file. The check stands after the stop check, so a stop request in the same step still counts as a cancellation. It also stands before finish, so a failed run never writes the text that finish supplies in the main window's tests.

Take kSteps at 10 and the reason "Gen.xml cannot be read". Under the present lines nothing can carry that reason: when i is 5 the loop simply goes on, and the run ends with ok true and an empty message. Under the new lines the same run returns at i equal to 5 with ok false and "Gen.xml cannot be read" as the message. With failure empty, the condition is false at 5 and the run ends ok as before.

Checking that the dialog stays open needs some care. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so result() alone cannot tell a failed import from a cancelled one. I therefore show the dialog first and check isVisible() after the failure. Counting the finished signal would work too, but visibility is what the user actually sees, and it reads more plainly in the test.

The first dialog test fails once and then retries in the same dialog. After the failure it expects one message containing the reason, Running() false and the dialog visible. I look for the reason inside the message instead of comparing the whole text, since the dialog may well put words of its own around it and that wording is not the point. Then the test clears failure and calls StartClick without going through Browse again. This works because the fake's function probably captures the fake itself, as the other uses of its counters suggest. The retry must give a second run, the success message, an accepted result and a hidden dialog, which also shows that nothing left over from the failure blocks the next import.

The second dialog test covers the user who gives up. CancelClick stops a running import and otherwise closes the dialog, and reject follows the same rule for Escape. After a failure no import is running, so both must close the dialog at once. A running flag left set would turn the press into a stop request for a worker that has already ended, and the dialog would stay on the screen. I loop over both ways in, as the test for cancelling during the import does, and I expect the run count to stay where it was.

At the main window, a failure at the start should come to the same as a Cancel: no text has arrived, so there is nothing to load. The new test expects one import run, the reason among the messages, firstPaintPending cleared and no WORD store. It also expects CannotOpenMessage(1), which the Cancel test takes as the sign that the start went on. Without that last check, a start that stopped dead after the failure could pass unnoticed. I leave out a later import from the menu, because the retry is already covered at the dialog.

Nothing outside the tests has to change, since ImportOutcome already carries ok and message. The existing checks keep their expectations, and the comments that describe the fake and the scope of the tests now mention the failure as well. The new dialogs are shown for real, so they rely on the offscreen platform that the Qt tests are meant to run with anyway.

@@ -1,6 +1,7 @@
 // The import dialog over a fake import (quick, scripted): the folder
-// checks, the progress, Cancel, and the main window that offers the dialog
-// at a start without the Hebrew text and loads the text imported.
+// checks, the progress, a failed import, Cancel, and the main window that
+// offers the dialog at a start without the Hebrew text and loads the text
+// imported.
 #include "ui/build/orv_import.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,18 @@
 constexpr int kSteps = 10;
 // Bounds the fake's wait for a stop, so a dialog that never asks fails.
 constexpr int kMaxWaits = 500;
+// The reason a failing fake gives.
+constexpr char kFailure[] = "Gen.xml cannot be read";
 
 // A stand-in for the import: reports kSteps steps (and, when `waitForStop`,
-// keeps asking until told to stop), then calls `finish` on success.
+// keeps asking until told to stop), then calls `finish` on success. With
+// `failure` set it ends half-way, not ok, giving that text as the reason.
 struct FakeImport {
   int runs = 0;
   std::string oshbDir, programDir;
   bool waitForStop = false;
   bool sawStop = false;
+  std::string failure;
   std::function<void(const std::string& programDir)> finish;
 
   ImportFunction Function() {
@@ -57,6 +62,7 @@
           sawStop = true;
           return ImportOutcome{false, "Import cancelled"};
         }
+        if (!failure.empty() && i == kSteps / 2) return ImportOutcome{false, failure};
         if (waitForStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       if (finish) finish(program);
@@ -153,8 +159,43 @@
   }
 }
 
+TEST_F(ImportDialogTest, FailedImportStaysOpenForAnotherTry) {
+  fake_.failure = kFailure;
+  TImport dialog(fake_.Function(), prog_, ui_);
+  dialog.show();
+  ImportFrom(dialog, wlc_);
+  EXPECT_EQ(fake_.runs, 1);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find(kFailure), std::string::npos);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.isVisible());
+  // The folder is still chosen: Import alone tries again.
+  fake_.failure.clear();
+  dialog.StartClick();
+  EXPECT_EQ(fake_.runs, 2);
+  EXPECT_EQ(ui_.messages.back(), "The data was imported into " + prog_ + ".");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ImportDialogTest, CancelOrEscapeAfterAFailedImportCloses) {
+  fake_.failure = kFailure;
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    TImport dialog(fake_.Function(), prog_, ui_);
+    dialog.show();
+    ImportFrom(dialog, wlc_);
+    ASSERT_TRUE(dialog.isVisible());
+    const int runs = fake_.runs;
+    escape ? static_cast<QDialog&>(dialog).reject() : dialog.CancelClick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(fake_.runs, runs);
+  }
+}
+
 // The main window: the offer at a start without Source/GEN.OLF, and what
-// follows an import (datastores built, page filled) or a Cancel.
+// follows an import (datastores built, page filled), a failure or a Cancel.
 class ImportStartTest : public ::testing::Test {
  protected:
   ImportStartTest() : text_(11, 3, 4) {
@@ -240,5 +281,21 @@
             ui_.messages.end());
 }
 
+TEST_F(ImportStartTest, FailedImportAtTheStartLeavesAnEmptyPage) {
+  ui_.AllowUnusedAnswers();
+  fake_.failure = kFailure;
+  Paint();
+  EXPECT_EQ(fake_.runs, 1);
+  EXPECT_TRUE(std::any_of(ui_.messages.begin(), ui_.messages.end(), [](const std::string& m) {
+    return m.find(kFailure) != std::string::npos;
+  }));
+  Session& s = form_->GetSession();
+  EXPECT_FALSE(s.firstPaintPending);
+  EXPECT_FALSE(s.stores->WordDS.Exists());
+  // The start went on, as after a Cancel.
+  EXPECT_NE(std::find(ui_.messages.begin(), ui_.messages.end(), CannotOpenMessage(1)),
+            ui_.messages.end());
+}
+
 }  // namespace
 }  // namespace orv::ui
